A refused command should leave the engine as it was, and two commands break this. `position startpos` followed by a word other than `moves` reports a parse error, but by then the board is already reset and the current game is gone. `go` with an unknown word, or with the same move twice after `searchmoves`, also reports an error, but has already replaced the root-move filter and the infinite-analysis switch. In these cases the board, the filter and the switch should keep their previous values. Error texts and the handling of correct commands should stay the same.

Both commands here mix reading their parameters with acting on the engine. When the reading fails halfway, the error is reported correctly, but whatever was done before the bad word stays done. The user sees a refusal and reasonably assumes that nothing happened, while the engine has in fact moved on to a state that nobody asked for.

The `position` case is the more damaging one. In the `startpos` branch, `SetStartPos` runs first, and only then does the code read the next word and compare it with `moves`. With `position startpos e2e4`, where the user forgot the keyword, the board is reset and then `EParseError` is thrown with `moves` as the expected word and `e2e4` as the token found. A `go` sent after that searches the start position instead of the game that was on the board.

The cure for `position` is a matter of order. I read the word after `startpos` first, throw if it is neither empty nor `moves`, and only then call `SetStartPos`. If the word is empty, the command returns straight after the reset, as it does today. If it is `moves`, control goes on to `DoMoves` with the rest of the text. For `position startpos e2e4` the same error now appears, but the board keeps its game.

One consequence of that order deserves a thought. If `SetStartPos` itself raises an error in some state of the engine, a malformed command in that state now reports the parse error instead of that other error. I consider this right, because the text is wrong whatever the engine is doing, and a well-formed command still reaches `SetStartPos` and gets its error as before.

I do not extend the promise to illegal moves in the move list. `DoMoves` plays the moves one by one, and its contract says that the moves before a failing one stay played and that the error names the place in the list. Interfaces and users may rely on that, so the promise covers only the word that follows `startpos`.

In `go` the same weakness has two parts. Before the first word is read, the code clears the engine's root moves and calls `SetInfiniteAnalysis(false)`. Inside the loop, `searchmoves` then writes directly into `engine.RootMoves()`, and `infinite` sets the switch to true. The existing comment says that the levels are local until the search starts, so an error releases them. The filter and the switch never got the same treatment.

Take `go infinite depht 5`, with a typing error in the second word. Under the present lines the filter is emptied and the switch goes to false, then to true, and then `depht` raises the parse error. No search starts, yet the level manager now claims infinite analysis, and the engine's state report includes that switch. Under the new lines the same parse error appears, and both the filter and the switch hold whatever they held before the command.

The second way to fail is `go searchmoves e2e4 e2e4`. `TRootMoves::Include` raises `EInvalidOperation` for a move that is already in its list. Today that happens after `ExcludeAll` and the first `Include` have run on the engine's own filter, so the refused command leaves a filter that accepts `e2e4` and no other move. The error itself is fine and I keep it, but its side effect has to go.

I considered saving the filter and the switch at the start and restoring them in a catch block. That works, but it needs a restore path that must be remembered for every setting added later, and the engine would still pass through the wrong state for a moment. Reading everything first is simpler. `ReadGoRequest` takes only the parameter text and returns a `TGoRequest`, so it has no engine in its hands and cannot change one, whatever error it raises.

For the moves I use a local `TRootMoves` rather than a plain vector of strings. The duplicate rule compares texts without regard to letter case, and a vector would force me either to repeat that rule here or to find the duplicate only while filling the engine's filter, which is too late. With a local filter, `ExcludeAll` and `Include` behave as they do now and raise the same error. `State` then gives a copy of the result, and `SetState` hands it to the engine. The request holds the `TState` and not the filter, because the filter contains a mutex and could not be returned by value inside the struct.

If there is no `searchmoves` in the text, the local filter stays untouched, so its state has exclude-all mode off and both lists empty. Setting that state has the same effect as the present `Clear`, which matters because a correct `go` without `searchmoves` has to drop a restriction left by an earlier one. Likewise, `Infinite` starts as false and is always passed to `SetInfiniteAnalysis`, so a correct `go` still switches infinite analysis off unless it asks for it.

The order of the checks in `Execute` stays. The call is counted, empty parameters are refused, `WaitForStoppingSearch` runs, and a running search raises "Engine is running." before the parameters are read. A malformed `go` during a search therefore reports the running engine, as it does today. Moving the reading to the very top would be tempting, but it would change which error the interface sees in that situation, and it brings nothing for this problem.

The clock part only takes its figures from the request. With `go wtime 60000 btime 50000 winc 1000 binc 2000` and Black to move, the present code swaps the pairs, giving the own level 50000 ms with an increment of 2000 ms and the opponent 60000 ms with 1000 ms. The new lines swap the same pairs inside the request and give the same four values. A `depth`, `mate`, `movetime` or `nodes` limit arrives as `request.Level` and skips the clocks, and the last one given still wins. The `ponder` flag is still handed over just before `Start`.

A test should first play a move, send `position startpos e2e4`, expect the parse error, and check that the board still shows the game. A second one should set infinite analysis and a filter with one included move, send `go depth 3 foo`, and expect the error with both settings unchanged. A third should do the same with `go searchmoves e2e4 e2e4` and expect `EInvalidOperation`. Finally, a correct `go depth 1` after a restricted search should show that the old restriction is gone.

@@ -21,11 +21,11 @@
   TParameterScanner scanner(parameters);
   const std::string word = scanner.NextWord();
   if (word == "startpos") {
-    // Step 2.
+    // Step 2. The next word is checked before the board is reset: a refused command keeps the game.
+    const std::string next = scanner.NextWord();
+    if (!next.empty() && next != "moves") throw EParseError({"moves"}, next);
     FInternalEngine->SetStartPos();
-    const std::string next = scanner.NextWord();
     if (next.empty()) return;
-    if (next != "moves") throw EParseError({"moves"}, next);
   } else if (word == "fen" || word == "sfen") {
     // Step 3. The position text goes to the engine as it is, up to "moves".
     bool found = false;
@@ -73,47 +73,46 @@
   return syntax + "]";
 }
 
-void TGoCommand::Execute(const std::string& parameters) {
-  // Step 1.
-  TEngineCommand::Execute(parameters);
-  if (parameters.empty()) throw EParseError(Keywords, "");
-  TInternalEngine& engine = *FInternalEngine;
-  TLevelManager& levels = engine.LevelManager();
-  // A running search keeps its levels, root moves and analysis mode: "go" is refused before it
-  // changes any of them. One told to stop is only ending: "go" waits for its move.
-  engine.WaitForStoppingSearch();
-  if (engine.AnalysisInfo().ElapsedTimeStopwatch().GetIsRunning()) throw EInvalidOperation("Engine is running.");
-  // Step 2. The levels are local until the search starts, so an error releases them.
-  engine.RootMoves().Clear();
-  std::int64_t movesToGo = 0, whiteTime = 0, blackTime = 0, whiteIncrement = 0, blackIncrement = 0;
-  levels.SetInfiniteAnalysis(false);
-  bool ponder = false;
+namespace {
+
+// What one "go" asks for, read to the end before the engine gets any of it.
+struct TGoRequest {
+  TRootMoves::TState RootMoves;
+  std::int64_t MovesToGo = 0, WhiteTime = 0, BlackTime = 0, WhiteIncrement = 0, BlackIncrement = 0;
+  bool Infinite = false;
+  bool Ponder = false;
+  std::shared_ptr<TCustomLevel> Level;  // null when the clocks make the level
+};
+
+// Reads the parameters of "go" without an engine, so an error in them changes none. The moves
+// go through a filter of their own, which refuses duplicates as the engine's does.
+TGoRequest ReadGoRequest(const std::string& parameters) {
+  TGoRequest request;
+  TRootMoves rootMoves;
   std::shared_ptr<TCustomLevel> level;
-  std::shared_ptr<TCustomLevel> opponentLevel;
-  // Step 3.
   TParameterScanner scanner(parameters);
   while (!scanner.AtEnd()) {
     const std::string word = scanner.NextWord();
     if (word.empty()) continue;
     if (word == "searchmoves") {
-      engine.RootMoves().ExcludeAll();
+      rootMoves.ExcludeAll();
       while (!scanner.AtEnd()) {
         const std::string move = scanner.NextWord();
-        if (!move.empty()) engine.RootMoves().Include(move);
+        if (!move.empty()) rootMoves.Include(move);
       }
     } else if (word == "ponder") {
       // A ponder search until "ponderhit" or "stop", when the engine can ponder.
-      ponder = true;
+      request.Ponder = true;
     } else if (word == "movestogo") {
-      movesToGo = scanner.ReadInteger();
+      request.MovesToGo = scanner.ReadInteger();
     } else if (word == "wtime") {
-      whiteTime = ReadClock(scanner);
+      request.WhiteTime = ReadClock(scanner);
     } else if (word == "btime") {
-      blackTime = ReadClock(scanner);
+      request.BlackTime = ReadClock(scanner);
     } else if (word == "winc") {
-      whiteIncrement = scanner.ReadInteger();
+      request.WhiteIncrement = scanner.ReadInteger();
     } else if (word == "binc") {
-      blackIncrement = scanner.ReadInteger();
+      request.BlackIncrement = scanner.ReadInteger();
     } else if (word == "depth" || word == "mate") {
       std::shared_ptr<TDepthLimitLevel> depth;
       if (word == "depth") {
@@ -136,22 +135,46 @@
       nodes->SetValue(static_cast<std::uint64_t>(std::max<std::int64_t>(0, scanner.ReadInteger())));
       level = nodes;
     } else if (word == "infinite") {
-      levels.SetInfiniteAnalysis(true);
+      request.Infinite = true;
     } else {
-      throw EParseError(Keywords, word);
+      throw EParseError(TGoCommand::Keywords, word);
     }
   }
+  request.RootMoves = rootMoves.State();
+  request.Level = level;
+  return request;
+}
+
+}  // namespace
+
+void TGoCommand::Execute(const std::string& parameters) {
+  // Step 1.
+  TEngineCommand::Execute(parameters);
+  if (parameters.empty()) throw EParseError(Keywords, "");
+  TInternalEngine& engine = *FInternalEngine;
+  TLevelManager& levels = engine.LevelManager();
+  // A running search keeps its levels, root moves and analysis mode: "go" is refused before it
+  // changes any of them. One told to stop is only ending: "go" waits for its move.
+  engine.WaitForStoppingSearch();
+  if (engine.AnalysisInfo().ElapsedTimeStopwatch().GetIsRunning()) throw EInvalidOperation("Engine is running.");
+  // Step 2. An error in the parameters ends the command here, the engine still unchanged.
+  TGoRequest request = ReadGoRequest(parameters);
+  // Step 3.
+  engine.RootMoves().SetState(request.RootMoves);
+  levels.SetInfiniteAnalysis(request.Infinite);
+  std::shared_ptr<TCustomLevel> level = request.Level;
+  std::shared_ptr<TCustomLevel> opponentLevel;
   // Step 4. A clock search (also "infinite" alone).
   if (!level) {
     const int sideToMove = engine.SideToMove();
     if (engine.Output()->DebugMode()) engine.Output()->TellGUIDebug("Side to move: " + std::to_string(sideToMove));
     if (sideToMove == 1) {
-      std::swap(whiteTime, blackTime);
-      std::swap(whiteIncrement, blackIncrement);
+      std::swap(request.WhiteTime, request.BlackTime);
+      std::swap(request.WhiteIncrement, request.BlackIncrement);
     }
     auto clock = [&](std::int64_t time, std::int64_t increment) {
       auto control = std::make_shared<TTimeControlLevel>();
-      control->SetMoveCount(static_cast<std::uint32_t>(std::clamp<std::int64_t>(movesToGo, 0, UINT32_MAX)));
+      control->SetMoveCount(static_cast<std::uint32_t>(std::clamp<std::int64_t>(request.MovesToGo, 0, UINT32_MAX)));
       control->SetMaximalMoveOverhead(Ticks(engine.CommonOptions().MaximalMoveOverhead().GetValue()));
       control->SetIncrementTime(Ticks(time));
       control->SetMoveIncrementTime(Ticks(increment));
@@ -160,10 +183,10 @@
       control->SetMoveIndex(0);
       return control;
     };
-    level = clock(whiteTime, whiteIncrement);
-    opponentLevel = clock(blackTime, blackIncrement);
-    levels.SetMyRemainTime(Ticks(whiteTime));
-    levels.SetOpponentRemainTime(Ticks(blackTime));
+    level = clock(request.WhiteTime, request.WhiteIncrement);
+    opponentLevel = clock(request.BlackTime, request.BlackIncrement);
+    levels.SetMyRemainTime(Ticks(request.WhiteTime));
+    levels.SetOpponentRemainTime(Ticks(request.BlackTime));
   }
   // Step 6.
   level->SetAnalysisInfo(&engine.AnalysisInfo());
@@ -171,6 +194,6 @@
   levels.SetMyLevel(level);
   levels.SetOpponentLevel(opponentLevel);
   // Step 7. The search runs on the engine's thread.
-  engine.SetPonderRequest(ponder);
+  engine.SetPonderRequest(request.Ponder);
   engine.Start();
 }
